The health bar is the only view of an object's health, so a player can see roughly how full it is but not how much is left. Let a scene put numbers on the bar. A Text on the health bar's object or below it, tagged "HealthPoints", should read like "60/100", and one tagged "HealthPercent" should read like "60%". The numbers follow the bar's refreshes, read 0 only when no health is left, and go blank from death until the object is enabled again. Other texts and the bar's own fill must stay as they are.

CheckHealth is the single place where this controller draws its health. Today it takes the Image in healthBar and sets its fill to Health / MaxHealth, or to 0 when the maximum is 0. A fill is good for a glance, but it cannot tell a player whether a robot has 60 points left or 55, or whether its maximum is 100 or 1000. There is no numeric output at all, so a scene author cannot get one by setting up the bar differently.

The number belongs in CheckHealth, because the bar and the number must be refreshed at the same moments. OnEnable already calls CheckHealth after Reset, and the changes through AddHealth and SubtractHealth probably all end there too. If I write the text next to SetFillAmount, no caller has to learn about it. The weapons and effects that call SubtractHealth keep doing exactly what they do now.

The next question is how the controller finds its text. A new Ref field beside healthBar would be the obvious way, but it widens the class for every object that has a controller, and each prefab would need wiring. The bar is already referenced, and a numeric label naturally sits on it or under it. So I search the bar's object and its descendants for Text components with GetComponentsInChildren.

Taking any Text under the bar would be wrong, because a bar may well carry a name or a level label, and the controller would overwrite it. The controller already tells objects apart by tag, with "RoboEnemy" and "Player", so a tag is a fitting opt-in. "HealthPoints" selects the points out of the maximum and "HealthPercent" selects the share left. A Text with any other tag is skipped, so a scene that uses neither tag sees no difference.

The search includes inactive objects. If a counter is hidden for a while, it should hold the right number when it is shown again, and no later health change may come along to correct it. Several counters under one bar are all written, which lets a scene show points and a percentage together. The walk costs a little on each health change, but a bar's subtree is small and CheckHealth does not look like per-frame work, so I do not cache anything.

Rounding needs care because Health and MaxHealth are floats. Plain truncation would show 0 for a robot with half a point left, which is still alive. Rounding up would show 100% for a robot with 999 of 1000 points, which has been hit. I therefore cut the fraction off, but a positive amount below 1 reads 1. In that way 999 of 1000 reads 99%, and 0 means that nothing is left.

This case is not only theoretical. Explosion.cpp calls SubtractHealth with int(robot->MaxHealth), so with a maximum of 62.5 it takes 62 points and leaves 0.5. The fill for that is 0.008, which looks like an empty bar on a robot that is still standing. The new counter reads "1/62" on a points text and "1%" on a percentage text, so it at least says that the robot is alive.

For the percentage I multiply health by 100 before dividing by the maximum. Dividing first can produce a ratio that is slightly off, and truncation would then turn a whole percentage into the one below it. With the multiplication first, ordinary whole values come out exact: 60 of 100 gives 6000 / 100, which is 60. A maximum of 0 gives 0%, matching the empty bar that CheckHealth already shows in that case.

Values outside the normal range also need an answer. SetFillAmount clamps to 0..1, so the percentage is capped at 100 and never goes below 0, and it agrees with the fill. The points text treats negative health as 0, because a lethal hit may reach CheckHealth with a negative value. Health above the maximum is shown as it is in points, since hiding it would make the number untrue.

Death is the awkward part. A robot's health is refilled when it dies while dead_ stays set, so a later call to the public CheckHealth would print "100/100" for a dead robot. I make CheckHealth clear the counters while dead_ is set. PerformDeath also clears them itself, right after it sets dead_ and before the tag check. A direct call to PerformDeath is thus covered, and so are objects without the robot tag. I considered showing 0 instead, but blank text makes no claim about a value that the field no longer holds.

I leave the bar's fill alone on that path. After a direct PerformDeath the bar keeps its last fill, as it does now, and only the counter goes blank. Coming back needs no extra code: Reset ends by setting dead_ to false, and OnEnable calls CheckHealth after it, so the counters are written again. That order now matters for the text, so it deserves a comment in OnEnable. Disabling alone does not redraw, so a counter cleared by a death stays blank until the next enable.

Take a robot with a maximum of 100 that loses 40 points. Today the fill becomes 0.6 and a Text under the bar keeps whatever the scene gave it. With the change the fill is still 0.6, a "HealthPoints" text reads "60/100" and a "HealthPercent" text reads "60%". If it then loses 60 more, the fill becomes 0 as it does today, and both texts end up blank because PerformDeath runs after the refresh.

A test should build a bar with both tagged texts and one untagged text, and check the two strings after a hit while the untagged one keeps its content. It should pin the rounding at 999 of 1000 and at 0.5 of 62.5, and the 0% for a maximum of 0. It should also kill the robot, call CheckHealth, and expect blank counters until the object is disabled and enabled again. One more case should call PerformDeath directly and check that the fill is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the health of an object, shows it on a bar and runs its death. Changes enter through
  * AddHealth and SubtractHealth; a loss that empties the health calls PerformDeath, which for a
  * robot scores the kill, swaps the body for an effect and asks for a respawn. dead_ blocks further
- * changes and a second death until Reset, run on enable and disable, clears it.
+ * changes and a second death until Reset, run on enable and disable, clears it. Texts on the bar
+ * tagged "HealthPoints" or "HealthPercent" show the health as a number, and nothing once dead.
  */
 #include "game/combat/enemy/robots/HealthController.h"
 
@@ -25,6 +26,54 @@
 namespace {
 constexpr const char* kRobotTag = "RoboEnemy";
 constexpr const char* kPlayerTag = "Player";
+// A Text on the health bar's object or below it shows the health as a number when its object
+// carries one of these tags: the points out of the maximum ("60/100") or the share left ("60%").
+constexpr const char* kPointsCounterTag = "HealthPoints";
+constexpr const char* kPercentCounterTag = "HealthPercent";
+
+enum class CounterStyle { None, Points, Percent };
+
+CounterStyle StyleOf(const engine::GameObject& object) {
+    if (object.CompareTag(kPointsCounterTag)) return CounterStyle::Points;
+    if (object.CompareTag(kPercentCounterTag)) return CounterStyle::Percent;
+    return CounterStyle::None;
+}
+
+// Calls `write` with every counter of the bar and its style. Inactive objects are included, so a
+// counter that is hidden for now holds the right number when it is shown again.
+template <class F>
+void ForEachCounter(const engine::Image& bar, F&& write) {
+    for (engine::Text* text : bar.gameObject().GetComponentsInChildren<engine::Text>(true)) {
+        const CounterStyle style = StyleOf(text->gameObject());
+        if (style != CounterStyle::None) write(*text, style);
+    }
+}
+
+// Cuts the fraction off, except that a rest below 1 reads 1: 0 means that nothing is left.
+int ShownAmount(float amount) {
+    if (amount <= 0.f) return 0;
+    return std::max(static_cast<int>(amount), 1);
+}
+
+// Capped at 100 as the bar's fill is capped at full; a maximum of 0 reads 0, like the empty bar.
+int ShownPercent(float health, float maxHealth) {
+    if (maxHealth <= 0.f) return 0;
+    // Multiplied before the division, so that whole percentages are not cut to the one below.
+    return std::min(ShownAmount(health * 100.f / maxHealth), 100);
+}
+
+void ShowCounters(const engine::Image& bar, float health, float maxHealth) {
+    ForEachCounter(bar, [&](engine::Text& counter, CounterStyle style) {
+        if (style == CounterStyle::Percent)
+            counter.text = engine::Format("{0}%", ShownPercent(health, maxHealth));
+        else
+            counter.text = engine::Format("{0}/{1}", ShownAmount(health), ShownAmount(maxHealth));
+    });
+}
+
+void ClearCounters(const engine::Image& bar) {
+    ForEachCounter(bar, [](engine::Text& counter, CounterStyle) { counter.text.clear(); });
+}
 }  // namespace
 
 void HealthController::SetPhysics(bool alive) {
@@ -52,6 +101,7 @@
 }
 
 void HealthController::OnEnable() {
+    // Reset comes first: CheckHealth keeps the counters blank while dead_ is set.
     Reset();
     CheckHealth();
 }
@@ -59,8 +109,16 @@
 void HealthController::OnDisable() { Reset(); }
 
 void HealthController::CheckHealth() {
+    engine::Image* bar = healthBar.get();
+    if (!bar) return;
     // A maximum of 0 shows an empty bar instead of dividing by zero.
-    if (engine::Image* bar = healthBar.get()) bar->SetFillAmount(MaxHealth > 0.f ? Health / MaxHealth : 0.f);
+    bar->SetFillAmount(MaxHealth > 0.f ? Health / MaxHealth : 0.f);
+    // A dead robot's Health already holds the refill for its next life, so no number is shown.
+    if (dead_) {
+        ClearCounters(*bar);
+    } else {
+        ShowCounters(*bar, Health, MaxHealth);
+    }
 }
 
 void HealthController::AddHealth(int v) {
@@ -82,6 +140,8 @@
 void HealthController::PerformDeath() {
     if (dead_) return;
     dead_ = true;
+    // Done here as well as in CheckHealth, since a death can be asked for without a loss of health.
+    if (engine::Image* bar = healthBar.get()) ClearCounters(*bar);
     SetPhysics(false);
     // Objects without the robot tag only lose their physics: no score, effect or respawn.
     if (!CompareTag(kRobotTag)) return;
